The docsaver test program can say how many changes a save makes on the disk and how many of them need room, but not what those changes are. When a test fails at `kill 17` or `full 9`, there is no direct way to learn which step that number means, or which `full` number matches a given `kill` number. I want a `docsaver FOLDER list` mode that runs the save without a fault and prints each change in order, with both numbers and its kind in words. The `DOCSAVER_TRACE` line should use the same words instead of a bare enum number. The output of `count` must stay as it is.

The program addresses its faults by number, and the two fault modes count differently. According to the usage comment, `kill N` means the Nth change of any sort, while `full N` means the Nth write, file or folder made. The `count` mode gives the two totals through `changes` and `roomy`, which is enough to loop over every N. It says nothing about what stands at a particular N, and that is the first thing I need to know when one N leaves the folder in a wrong state.

The nearest help today is `DOCSAVER_TRACE`, which prints the number of the refused change and `int(change)`. That integer is only the place of the value in `platform::Change`, so a reader has to open the header and count enumerators from zero. The trace also comes after the `if (kill)` branch, and `killSelf` does not return, so a run in `kill` mode ends without it. A failing `kill` case therefore gives no hint of its step at all.

I prefer a listing of the whole save to more tracing inside `fault`. A trace shows one step per run, whereas the listing shows the steps around it too, and the neighbours are often what explains a bad result: whether the process ended before or after a rename, for example. The hook that `count` installs already sees every change and lets it through, so it is the natural place to print from. `list` can share that hook, with one flag deciding whether each change gets a line.

Suppose a save made just four changes: Create, Write, Sync, Write. Under `count` the output is `saved` and then `changes 4 3`, now and afterwards. Under `list` the same save first prints `1 1 create`, `2 2 write`, `3 - sync` and `4 3 write`, followed by the same two closing lines. From the last of the four I can read that `kill 4` and `full 3` reach the same write. The dash on the sync line says that `full` never counts that change, because a full disk does not refuse it.

Today the word `list` is not rejected. Any mode other than `count` gets the `fault` hook, `kill` stays false, and `faultAt` is 0 when the fourth argument is missing. The save then probably runs through with no fault and closes with a misleading total, since `roomy` is raised only in the hook of `count`. Giving `list` a meaning of its own takes nothing useful away. I leave other unknown words as they are, because rejecting them is a separate question.

The words come from one function that switches over the eight values of `platform::Change`, and the trace uses it as well. A refused Folder change at number 4 now traces as `failing change 4 of kind 5`, and will trace as `failing change 4 of kind folder`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a ninth kind appears; until then such a value would print as `?`. I considered an array of names indexed by the enum, but it would go wrong silently if the enumerators were reordered.

Each line is printed while the save runs, not collected for the end. If the save throws `IoError` under `list`, the steps made up to then are still written to standard output when the program exits normally, and that is helpful in itself. The lines go to standard output because they are the result the mode is asked for, while the trace stays on standard error. The hook still returns true for every change, so listing does not alter what the save does.

A test of this should pin down relations and not a fixed sequence, because the exact steps belong to the storage code and may differ between systems. The first column should run from 1 without gaps, and its last value should equal the first total in the closing `changes` line. The last number in the second column should equal the second total. The dash should appear only beside kinds other than create, write and folder.

@@ -2,6 +2,9 @@
 // chosen change the save makes on the disk, so that the tests can see what each leaves:
 //   docsaver FOLDER count            the save as it is; prints how many changes it made, and how
 //                                    many of them need room on the disk
+//   docsaver FOLDER list             as count, after a line for each change in order: its number
+//                                    for kill, its number for full ("-" when it needs no room)
+//                                    and its kind
 //   docsaver FOLDER kill N           ends the process at the Nth change, as a power cut would
 //   docsaver FOLDER full N           the Nth write (or file or folder made) fails as on a full disk
 // FOLDER holds report 1 with a.jpg, b.jpg and c.jpg in its documentation, and beside it the
@@ -30,12 +33,37 @@
 int roomy = 0;
 int faultAt = 0;
 bool kill = false;
+bool listing = false; // each change is printed as it is made
 
 // A full disk refuses what needs room: writes, new files and folders.
 bool needsRoom(platform::Change change)
 {
     return change == platform::Change::Write || change == platform::Change::Create
            || change == platform::Change::Folder;
+}
+
+// The change's kind, as the list and the trace name it.
+const char* kindName(platform::Change change)
+{
+    switch (change) {
+    case platform::Change::Create:
+        return "create";
+    case platform::Change::Write:
+        return "write";
+    case platform::Change::Sync:
+        return "sync";
+    case platform::Change::Rename:
+        return "rename";
+    case platform::Change::Remove:
+        return "remove";
+    case platform::Change::Folder:
+        return "folder";
+    case platform::Change::Link:
+        return "link";
+    case platform::Change::Truncate:
+        return "truncate";
+    }
+    return "?";
 }
 
 bool fault(platform::Change change)
@@ -47,7 +75,7 @@
     if (kill)
         testplatform::killSelf();
     if (qEnvironmentVariableIsSet("DOCSAVER_TRACE"))
-        std::fprintf(stderr, "failing change %d of kind %d\n", changes, int(change));
+        std::fprintf(stderr, "failing change %d of kind %s\n", changes, kindName(change));
     return false;
 }
 } // namespace
@@ -62,6 +90,7 @@
     programdir::Override here(args[1]);
     const QString mode = args[2];
     kill = mode == QLatin1String("kill");
+    listing = mode == QLatin1String("list");
     faultAt = args.value(3).toInt();
 
     documentation::WorkingSet set(documentation::Kind::Report);
@@ -97,12 +126,16 @@
     TSchedaIntervento record = store.record(1);
     record[TSchedaIntervento::Note] = QStringLiteral("dopo");
 
-    if (mode != QLatin1String("count"))
+    if (mode != QLatin1String("count") && !listing)
         platform::setFaultHook(fault);
     else
         platform::setFaultHook([](platform::Change change) {
             ++changes;
             roomy += needsRoom(change);
+            if (listing && needsRoom(change))
+                std::printf("%d %d %s\n", changes, roomy, kindName(change));
+            else if (listing)
+                std::printf("%d - %s\n", changes, kindName(change));
             return true;
         });
     try {
